The page gets its answers in one of two ways: the host runs a settling script in the page, or it posts a JSON message back over the channel. The tests check the text of the script but never look at the posted message, so a mistake there would go unnoticed. Please cover the posted answers for results, errors, awkward text and large ids. Also check that a parsed request keeps the id the page sent, that refusals reach the page both ways, and that the script handles null and false results and a large id.

The host can settle a promise by two routes. With `AnswerRoute::settle_script` it runs the text from `settle_script` in the page, and with `AnswerRoute::channel_message` it posts the text from `answer_message` to the channel. The expectations here concern only the first route: they compare the script for ids 7, 8, 9 and 10 with exact strings. If `answer_message` swapped its success flag or wrote the error under the wrong member, these tests would still pass, although on that route the promise would settle wrongly or not at all.

The contract for the posted message is clear enough to test. `page_ipc.hpp` describes an object with `id`, `ok` and `payload`, where `payload` is either the reply or the error text, and it promises that the text is all ASCII. I take my expectations from that description, not from guesses about how the function builds its text.

I compare the message as parsed JSON instead of as a literal string. The script needs exact text because the page executes it, but a posted message is data, and its spacing has no meaning. Parsing hides one property that does matter, namely that the raw text contains only ASCII, so that has to be checked on the bytes before the parsed value is compared. Both checks belong to every posted answer, so I put them in a small helper, `expect_answer`, which also compares the whole object. A missing, renamed or surplus member therefore fails the test.

The parsing test has a related gap. After `if (!request) continue;` it goes on to look at the call, but it does not compare `request->id` with the id in the message. Both routes settle by id, so a parser that returned a valid call under the wrong id would leave the real promise waiting. I read the expected id from `c.message` itself, which avoids another column in the table. That is safe at this point, because a message without a usable id has already been skipped.

The branch for refused calls stops at `request->call.error()`. That proves the parser chose the right sentence, but not that the page can receive it. I turn that error into a `Result<Json>` and pass it to both answer functions with the parsed id. For a refusal with id 1 and the text "Invalid Duvovu request", the present check only compares the sentence. The new checks also expect the script `window.__DUVOVU_IPC_SETTLE__(1,false,"Invalid Duvovu request");` and a posted object whose `id` is 1, whose `ok` is false and whose `payload` is that sentence.

Falsy results deserve their own cases. A null or false result is still a success, and code that tested the reply's value instead of whether the `Result` holds one would report it as a failure. I pin `settle_script(11, Json(false))` to a script with `true` followed by `false`, and I include null, false and 0 among the posted results. In each posted case `ok` has to stay true while `payload` carries the falsy value.

Ids are declared as `std::uint64_t`, but the script expectations use only small numbers, which would survive a narrowing to 32 bits. The id 4294967303 is 2^32 plus 7, so such a narrowing would turn it into 7 and settle some other call. I use it on both routes. For posted answers I add 0, which is a non-negative whole number and so a usable id, and 9007199254740991, the largest integer up to which a JavaScript number can count exactly. I do not go beyond that value, because the page could not hold such an id precisely anyway.

On the posted route I reuse the string with U+2028, a quote, `</script>` and an accented letter. Parsing must give back the same string, and the raw text must contain no byte of 0x80 or above. Error texts get the same kind of input, because a sentence with an accented letter has to pass through the same channel. I also include an error that reads `{"ok":true}`: it must arrive as a string in `payload`, not as an object, and `ok` must stay false.

The byte 0xFF needs a more careful expectation. For the script, the existing check pins the exact result, an `x` followed by `\ufffd`. For the posted message the header promises ASCII but does not name a replacement character. The two functions probably escape text in the same way, but I do not want a test to rest on that. So I require an ASCII message that parses, has `id` 10 and `ok` true, and whose payload is a string that still begins with `x`. An exception from the serializer would fail this test too.

I considered one table holding both the script and the message for each reply. It would look tidy, but it would force the 0xFF row to claim an exact payload for the posted route, and it would mean rewriting script checks that are already precise. Keeping those checks and giving the posted route its own tests is simpler, and a failure then names the route at fault.

Only the tests change. The helper needs `<algorithm>` for the ASCII scan, and I include `<cstdint>` and `<string>` for the types the new code names directly. The opening comment should also say that answers travel by either route, since the file now covers both. I have not run the new cases; they follow from the declared contract and still have to be confirmed by a build.

@@ -1,6 +1,10 @@
 // What the shell gives the page: its files under the embedded-asset scheme,
-// and the messages of its IPC channel.
+// and the messages of its IPC channel, answered by a script or over the channel itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "embedded_assets.hpp"
 #include "shell/embedded_page.hpp"
@@ -8,6 +12,15 @@
 
 namespace duvovu::shell {
 namespace {
+
+// Checks one answer as it is posted to the channel. The raw text must be ASCII only, whatever the
+// reply holds; the object is then compared as parsed JSON, so spacing does not matter but a
+// missing or surplus member does.
+void expect_answer(const std::string& message, std::uint64_t id, bool ok, const Json& payload) {
+  SCOPED_TRACE(message);
+  EXPECT_TRUE(std::ranges::all_of(message, [](unsigned char byte) { return byte < 0x80; }));
+  EXPECT_EQ(Json::parse(message), Json::object({{"id", id}, {"ok", ok}, {"payload", payload}}));
+}
 
 // The expectations come from the embedded asset table itself, so a changed page file needs no edit
 // here. Bodies are compared by size, and only the index page also by its first bytes. The count of
@@ -67,6 +80,8 @@
     // read the request.
     ASSERT_EQ(request.has_value(), c.answered);
     if (!request) continue;
+    // Both answer routes settle the promise by id, so it must be the id the page sent.
+    EXPECT_EQ(request->id, Json::parse(c.message).at("id").get<std::uint64_t>());
     // A refused call that has an id still yields a request, with the error in place of the call,
     // so the page can be answered. The command is judged before its arguments: a missing "cmd" is
     // an unknown command even with good arguments, while "bridge_call" with the text "status" as
@@ -74,6 +89,11 @@
     if (c.method == nullptr) {
       ASSERT_FALSE(request->call.has_value());
       EXPECT_EQ(request->call.error(), c.refusal);
+      // The refusal reaches the page on either route.
+      const Result<Json> rejection = fail(request->call.error());
+      EXPECT_EQ(settle_script(request->id, rejection),
+                "window.__DUVOVU_IPC_SETTLE__(" + std::to_string(request->id) + ",false,\"" + c.refusal + "\");");
+      expect_answer(answer_message(request->id, rejection), request->id, false, c.refusal);
       continue;
     }
     ASSERT_TRUE(request->call.has_value());
@@ -90,6 +110,9 @@
             R"(window.__DUVOVU_IPC_SETTLE__(7,true,{"a":"x","b":1});)");
   EXPECT_EQ(settle_script(8, fail("Unknown Duvovu operation")),
             R"(window.__DUVOVU_IPC_SETTLE__(8,false,"Unknown Duvovu operation");)");
+  // A false or null result is still a success, and an id wider than 32 bits is written in full.
+  EXPECT_EQ(settle_script(11, Json(false)), "window.__DUVOVU_IPC_SETTLE__(11,true,false);");
+  EXPECT_EQ(settle_script(4294967303, Json(nullptr)), "window.__DUVOVU_IPC_SETTLE__(4294967303,true,null);");
   // Line separators, quotes and non-ASCII text cannot break out of the literal;
   // bytes that are not UTF-8 cannot fail the reply.
   EXPECT_EQ(settle_script(9, Json("a\u2028b\"</script>é")),
@@ -99,5 +122,40 @@
   EXPECT_EQ(settle_script(10, Json(std::string("x\xff"))), R"(window.__DUVOVU_IPC_SETTLE__(10,true,"x\ufffd");)");
 }
 
+// On the other route the host posts JSON text: "payload" holds the result when "ok" is true and
+// the error text when it is false. Null, false and 0 are results like any other.
+TEST(PageMessages, ChannelAnswersCarryTheResultOrTheErrorText) {
+  const Json results[] = {
+      Json::object({{"b", 1}, {"a", "x"}}),
+      Json("a\u2028b\"</script>é"),
+      Json(nullptr),
+      Json(false),
+      Json(0),
+  };
+  for (const auto& result : results) {
+    expect_answer(answer_message(7, result), 7, true, result);
+  }
+
+  // An error stays text, even when it reads like JSON.
+  for (const char* text : {kInvalidRequest, kActionUnfinished, "a\u2028b\"</script>é", R"({"ok":true})"}) {
+    expect_answer(answer_message(8, fail(text)), 8, false, text);
+  }
+}
+
+TEST(PageMessages, ChannelAnswersKeepTheIdAndSurviveBadBytes) {
+  // The smallest id, one that 32 bits would cut down to 7, and the largest a page can count to exactly.
+  const std::uint64_t ids[] = {0, 4294967303, 9007199254740991};
+  for (auto id : ids) {
+    expect_answer(answer_message(id, Json("done")), id, true, "done");
+  }
+
+  // A byte that is not UTF-8 must not fail the answer. What stands in for it is left open here.
+  const std::string message = answer_message(10, Json(std::string("x\xff")));
+  const Json payload = Json::parse(message).at("payload");
+  expect_answer(message, 10, true, payload);
+  ASSERT_TRUE(payload.is_string());
+  EXPECT_TRUE(payload.get<std::string>().starts_with("x"));
+}
+
 }  // namespace
 }  // namespace duvovu::shell
